The deadness tests say little about how uses bear on whether an op is trivially dead. `UsedAdd` reads the result from a plain op in the same block, and no test checks what the answer becomes once the uses are gone. Please cover a result read by an op that is itself dead, a result read from inside a nested region, and a used result whose op has unknown effects. Every row should also be checked again after its op's uses are dropped, so that a mistake in either half of the deadness rule shows up.

`DeadCase` separates `triviallyDead`, which takes current uses into account, from `wouldBeDead`, which does not. The table compares each flag with the IR exactly as it was parsed. In `UsedAdd` the result `%s` is read by `rwtest.use`, so the row expects false for the first flag and true for the second. That shows that a use keeps the op, but not that the use is the only thing keeping it, because the test never looks at the same op after the use has gone.

The interface header describes `isOpTriviallyDead` as unused results together with `wouldOpBeTriviallyDead`. From that description, once an op's results have no uses, the two functions must agree. This relation holds for any row, so I check it in a second parameterized test instead of adding another flag to `DeadCase`. The expected value is already there as `wouldBeDead`, and a separate column would only repeat it and could drift from it. I note this second meaning next to the field.

Two ways of holding a use deserve rows of their own. In `UsedByDeadAdd`, `%s` is read by a second `rwtest.add` whose result `%t` nobody reads. An implementation that looked through dead users might call the first add dead too early, whereas the documented rule only asks whether the results are unused. In `UsedInNestedRegion`, the reader sits inside an `rwtest.region`, so a check limited to users in the same block would miss it. Both rows expect false, true, true, like `UsedAdd`.

The third row, `UsedUnknownEffects`, covers the opposite outcome. It examines an `rwtest.spec` whose result is read by `rwtest.use`, and it expects false for all three flags. As far as I know, `rwtest.spec` declares no memory-effect interface, so its effects count as unknown; that is the one assumption about the test dialect here that still has to be checked. The row matters because removing the uses must not make this op removable, while removing them from `UsedAdd` must.

Two inputs show the difference. For `UsedAdd`, the present test sees `isOpTriviallyDead` return false and `wouldOpBeTriviallyDead` return true, and stops there. The new test drops the use of `%s`, and then expects `isOpTriviallyDead` to return true. For `UsedUnknownEffects`, the first answer is false because of the use, and after dropping it the answer must still be false, now only because of the effects. An `isOpTriviallyDead` that checked nothing but uses would pass the table's first flag on this row and fail the second test.

To remove the uses I call `dropAllUses` on the examined op instead of erasing its users. Erasing them would change more of the IR than the question requires. `dropAllUses` is documented to leave the users with null operands. That is acceptable here, since the module is neither printed nor verified afterwards and is only destroyed. For an op without results, such as `rwtest.store`, there is nothing to drop, and the test simply confirms the same answer again. A fatal `use_empty` check comes first, so a failure to drop the uses is not mistaken for a deadness error.

Both tests need the same parsed module and the same lookup, which currently sit in the body of `Classifies`. I move them into `SetUp` of `DeadnessTest` and keep both fatal assertions there. GoogleTest skips the body of a test after a fatal failure in `SetUp`, so neither body can dereference a null `op`. The module becomes a member of the derived fixture, so it is destroyed before the `context` in `RewriteTest`, which it needs to outlive it.

Each row gets a fresh fixture for each test, so dropping uses in one cannot affect `Classifies`. The second test also repeats `wouldOpBeTriviallyDead` and `isMemoryEffectFree` after the drop. Those answers depend on the op and its contents rather than on its uses, so any change in them would expose a hidden dependence on uses.

@@ -19,6 +19,7 @@
   // Takes current uses into account, unlike `wouldBeDead`. `UsedAdd` shows the difference: false
   // here because %s is read, true there.
   bool triviallyDead;
+  // Ignores uses, so it is also what `triviallyDead` must turn into once the uses are dropped.
   bool wouldBeDead;
   bool memoryEffectFree;
 };
@@ -32,6 +33,17 @@
     {"UsedAdd", R"(%s = "rwtest.add"(%x, %x) : (i32, i32) -> i32
                    "rwtest.use"(%s) : (i32) -> ())",
      "rwtest.add", false, true, true},
+    // A use counts even when the user is itself dead, and even when it sits in a nested region.
+    {"UsedByDeadAdd", R"(%s = "rwtest.add"(%x, %x) : (i32, i32) -> i32
+                   %t = "rwtest.add"(%s, %x) : (i32, i32) -> i32)",
+     "rwtest.add", false, true, true},
+    {"UsedInNestedRegion", R"(%s = "rwtest.add"(%x, %x) : (i32, i32) -> i32
+                   "rwtest.region"() ({ "rwtest.use"(%s) : (i32) -> () }) : () -> ())",
+     "rwtest.add", false, true, true},
+    // Kept for two reasons: dropping the use leaves the unknown effects.
+    {"UsedUnknownEffects", R"(%s = "rwtest.spec"(%x) : (i32) -> i32
+                   "rwtest.use"(%s) : (i32) -> ())",
+     "rwtest.spec", false, false, false},
     {"StoreWrites", R"("rwtest.store"(%x) : (i32) -> ())", "rwtest.store", false, false, false},
     {"NoInterfaceUnknownEffects", R"("rwtest.use"(%x) : (i32) -> ())", "rwtest.use", false, false,
      false},
@@ -50,17 +62,36 @@
     {"Terminator", "", "func.return", false, false, false},
 };
 
-class DeadnessTest : public RewriteTest, public ::testing::WithParamInterface<DeadCase> {};
+/// Parses the row's body and looks up the op to examine before each test.
+class DeadnessTest : public RewriteTest, public ::testing::WithParamInterface<DeadCase> {
+protected:
+  void SetUp() override {
+    const DeadCase &c = GetParam();
+    std::string text = std::string("func.func @f(%x: i32) {\n") + c.body + "\n  func.return\n}\n";
+    root = parse(text);
+    ASSERT_TRUE(root);
+    // For nested regions this finds the outermost one, which is the op the row describes.
+    op = find(root.get(), c.opName);
+    ASSERT_NE(op, nullptr);
+  }
+
+  OwningOpRef<Operation *> root;
+  Operation *op = nullptr;
+};
 
 TEST_P(DeadnessTest, Classifies) {
   const DeadCase &c = GetParam();
-  std::string text = std::string("func.func @f(%x: i32) {\n") + c.body + "\n  func.return\n}\n";
-  OwningOpRef<Operation *> module = parse(text);
-  ASSERT_TRUE(module);
-  // For nested regions this finds the outermost one, which is the op the row describes.
-  Operation *op = find(module.get(), c.opName);
-  ASSERT_NE(op, nullptr);
   EXPECT_EQ(isOpTriviallyDead(op), c.triviallyDead);
+  EXPECT_EQ(wouldOpBeTriviallyDead(op), c.wouldBeDead);
+  EXPECT_EQ(isMemoryEffectFree(op), c.memoryEffectFree);
+}
+
+TEST_P(DeadnessTest, DroppingUsesLeavesOwnEffects) {
+  const DeadCase &c = GetParam();
+  // The users stay behind with null operands; only `op` is examined from here on.
+  op->dropAllUses();
+  ASSERT_TRUE(op->use_empty());
+  EXPECT_EQ(isOpTriviallyDead(op), c.wouldBeDead);
   EXPECT_EQ(wouldOpBeTriviallyDead(op), c.wouldBeDead);
   EXPECT_EQ(isMemoryEffectFree(op), c.memoryEffectFree);
 }
